When the CPU core inspector card is narrow, its history chart is squeezed to a sliver. The six figures keep their full width next to it, and the chart gets only what is left over, which can be nothing at all. The history is the main reason to open the card, so it has to stay readable.

When the card is too narrow for a usable chart beside the figures, the chart should take the full content width with the figures below it. The card may grow taller for this. At wider sizes the arrangement should stay as it is today.

The constructor of CPUCoreInspector puts the card's content into one horizontal row. The chart goes in with stretch 1, followed by a grid of six stat badges in two columns. The row never changes its direction, so chart and figures stand side by side at any width the card is given.

The two sides do not share a shortage of space. Each badge is statWidth wide, which is 120, and the grid puts 16 between its two columns, so the figures need 2 * 120 + 16 = 256 pixels. The row adds a spacing of 18. The chart receives whatever remains, and nothing in this layout code asks for a minimum width for it. As far as I know the chart widget fixes only its height, so the layout is free to shrink it to zero.

With a content width of 300, the present row leaves 300 - 18 - 256 = 26 pixels for the chart. The chart also insets its sparkline, so the line itself gets even less than that. With a content width of 274 the chart gets 0 pixels, while all six figures are still drawn at full size. With a content width of 600 the chart gets 326 pixels, which is fine and should not change.

The simplest remedy would be a minimum width on the chart. That would raise the minimum width of the whole card and push the shortage up to the page, which would then probably have to clip, scroll sideways or refuse to shrink. Narrower badges are no better, because they would cut into the figures and still leave little for the chart. The content can afford more height far more easily than more width, so I prefer to place the figures under the chart when the width runs out.

The arrangement has to react to the width, so something must receive resize events. CPUCoreInspector does not declare a resizeEvent in its header, and I want to keep the header as it is. A small widget local to this file, CPUInspectorBody, can own the row and the grid and override resizeEvent itself. It takes the chart and the six badges ready made, so the inspector keeps its chart_ and statBadges_ pointers, and refresh can fill them as before. The body has zero margins, because the row is no longer nested directly in the card's content layout and would otherwise bring in a margin of its own.

The switch point follows from named constants instead of a loose number. I take 160 pixels as the narrowest useful chart, and sideBySideWidth is then 160 + 18 + 256 = 434. Below 434 the row turns to TopToBottom, and from 434 upwards it is LeftToRight. At 300 the chart now gets all 300 pixels instead of 26. At 434 it gets exactly 160 beside the figures, and at 600 it still gets 326. The badge count per column, the spacings and the stretch keep their values.

The decision must depend on the width alone. Stacking makes the body taller, and if the page scrolls, a vertical scroll bar may then appear and take a little more width. That only moves the body further below the limit, so the stacked state holds. Going the other way, the shorter row can only free width. A rule that also looked at the height could alternate between the two states. The side by side row still has a minimum width of 274, which is below 434, so the card can actually be shrunk far enough to reach the switch.

In the stacked state the grid would receive the full width although its badges cannot grow, and the layout would spread the surplus around them. I align the grid to the left there, so that the figures start at the same edge as the chart, and clear that alignment again in the side by side state. The resize handler returns early when the state has not changed, so an ordinary resize does not invalidate the layout each time. Changing the direction invalidates the row, and the new height then reaches the card through Qt's usual layout request.

The visible consequence for the page is that the card's height now depends on its width. In the stacked state the body needs the chart's height plus 18 plus the height of the grid, instead of the taller of the two. The page should follow this through its own layout, though I still have to check that it gives the card no fixed height. The public accessors such as series(), stats() and closeButton() are not affected.

A test should show the card at a content width well below 434 and check that the chart spans the content width and that the badges lie below it. It should then widen the card past 434 and check that the badges are to the right of the chart again, which covers the way back. The boundary deserves its own case: 433 stacks and 434 does not. The test has to process pending events after each resize, because the new geometry arrives with the layout request and not inside resizeEvent.

@@ -4,7 +4,8 @@
  * given core id, so nothing meaningful is shown before the first successful refresh. The
  * statistics are computed once per refresh and feed the subtitle, the accent, the chart colour and
  * the six badges, which keeps them in agreement. The chart and the badges hold copies of their
- * data and paint from those alone.
+ * data and paint from those alone. The chart stands beside the badges while the card is wide
+ * enough for both, and above them otherwise.
  */
 #include "app/Views/CPU/CPUCoreInspector.hpp"
 
@@ -16,6 +17,7 @@
 #include "app/Views/Components/GlassButton.hpp"
 #include "app/Views/Components/SparklineCanvas.hpp"
 
+#include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,12 @@
 
 constexpr int statWidth = 120;
 constexpr int chartHeight = 92;
+constexpr int statColumnSpacing = 16;
+constexpr int bodySpacing = 18;
+// The narrowest chart that is still readable beside the badges.
+constexpr int chartMinimumWidth = 160;
+// 160 + 18 + two badge columns of 120 with 16 between them = 434.
+constexpr int sideBySideWidth = chartMinimumWidth + bodySpacing + 2 * statWidth + statColumnSpacing;
 
 // The badge's fixed size and its painting both measure with these two fonts, so they must keep
 // using the same ones.
@@ -115,6 +123,44 @@
 
 private:
     CPUPageModel::Stat stat_;
+};
+
+// The chart beside the six badges while both fit, else above them. Only the width decides: stacking
+// changes the height, so a rule that looked at the height could flip back and forth.
+class CPUInspectorBody : public QWidget {
+public:
+    CPUInspectorBody(CPUInspectorChart* chart, const std::array<CPUStatBadge*, 6>& badges, QWidget* parent)
+        : QWidget(parent)
+    {
+        row_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(bodySpacing);
+        row_->addWidget(chart, 1, Qt::AlignVCenter);
+        grid_ = new QGridLayout;
+        grid_->setHorizontalSpacing(statColumnSpacing);
+        grid_->setVerticalSpacing(8);
+        // Two columns filled row by row: index 3 lands in row 1, column 1.
+        for (std::size_t i = 0; i < badges.size(); ++i)
+            grid_->addWidget(badges[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
+        row_->addLayout(grid_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        const bool stacked = width() < sideBySideWidth;
+        if (stacked == stacked_)
+            return;
+        stacked_ = stacked;
+        row_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Under the chart the badges start at its left edge instead of spreading over the width.
+        row_->setAlignment(grid_, stacked ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+    }
+
+private:
+    QBoxLayout* row_ = nullptr;
+    QGridLayout* grid_ = nullptr;
+    bool stacked_ = false;
 };
 
 CPUCoreInspector::CPUCoreInspector(QWidget* parent)
@@ -136,20 +182,11 @@
     accessory->addWidget(close_, 0, Qt::AlignVCenter);
     setHeaderTrailing(trailing);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(18);
     chart_ = new CPUInspectorChart(this);
-    row->addWidget(chart_, 1, Qt::AlignVCenter);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(8);
-    for (std::size_t i = 0; i < statBadges_.size(); ++i) {
-        statBadges_[i] = new CPUStatBadge(this);
-        // Two columns filled row by row: index 3 lands in row 1, column 1.
-        grid->addWidget(statBadges_[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
-    }
-    row->addLayout(grid);
-    contentLayout()->addLayout(row);
+    for (CPUStatBadge*& statBadge : statBadges_)
+        statBadge = new CPUStatBadge(this);
+    // The body's layouts take the chart and the badges over as the body's children.
+    contentLayout()->addWidget(new CPUInspectorBody(chart_, statBadges_, this));
 }
 
 const std::vector<double>& CPUCoreInspector::series() const { return chart_->values(); }
